When a file chooser returns a path the deck cannot use, the user is told nothing. Loading a sound file or opening a tape that has vanished, or choosing an album place that is no longer a folder, just returns to the deck. Saving is worse: if a folder already has the name of the file to be written, or a file has the name of the album folder, the save goes ahead or asks about replacing. In these cases the status line should show a warning that names the obstacle, nothing should be loaded or saved, and the deck should get the keyboard focus back. Cancelling stays silent.

The deck's choosers treat an unusable path much like a cancelled dialog. In the load handler the condition is `chosen != juce::File() && chosen.existsAsFile()`, and when it fails the handler goes straight to `deck.grabKeyboardFocus()`. The tape-open handler has the same condition. The album handler joins `chosen == juce::File()` and `! chosen.isDirectory()` in one test and returns in both cases. A user who cancels expects silence, but a user who picks something and sees no reaction cannot tell whether the program noticed.

The save side has a different gap. `saveAfterAsking` receives the files that already exist and the folder they are in, and then it either saves or asks. Nothing in it distinguishes a file that can be replaced from a folder that happens to have the same name. Replacing a folder with a sound file or a tape is not what the question offers, and the write behind it will probably fail.

Take a tape saved as `/m/Gig.spoolbox` when `/m/Gig.spoolbox` is a folder. The typed name already has the ending, so `target` equals `chosen`. `existingFiles` leaves out the path the dialog already asked about, so the list is empty, the question is empty, and `saveTape` is called on a folder at once. With the new lines, `saveProblem` looks at the full list first and finds that the target is a directory. The status line then reads: Nothing was saved: "Gig.spoolbox" in /m is a folder, not a file.

The second example is a load. Suppose `/m/Song.wav` is picked and deleted before the answer arrives. Today `existsAsFile()` is false, nothing loads, and the status line is left as it was. With the new lines `choiceProblem` returns a sentence saying that "Song.wav" was not found in /m, and the handler passes it to `setStatus` as a warning. The focus still returns to the deck, because the `grabKeyboardFocus` call after that branch stays in place.

To report an unusable choice without also reporting a cancel, the two must be separated first. Every chooser goes through `launch`, whose wrapper already checks that the deck still exists, so the cancel belongs there. An empty `juce::File` now gives the focus back in that wrapper and never reaches `onAnswer`. Each handler did exactly that for a cancel, so the result is the same, and the two save handlers can drop their own blocks. The alternative is another empty-path test beside every new message, which would be easy to forget in a later chooser.

`launch` is a private member of `DeckBase`, so few places can depend on its old habit of passing empty paths on. The handlers in the choosers are the ones that matter, and all of them treat an empty path as nothing to do. If another member function of the deck calls `launch` with a handler that needs to see the cancel, it would notice the difference. That is unlikely, but a search for such a call is still worthwhile.

For paths that are picked for reading, one helper serves both kinds of dialog. `choiceProblem` takes the path and whether a folder is wanted, and returns an empty string when the path has the right kind. Otherwise it separates a path that does not exist from one of the wrong kind, because the remedy differs. I word the first case as "was not found" and not as "has vanished", since a name can also be typed into a dialog without ever having existed.

For saves, the check belongs in `saveAfterAsking`, because the mix, the tape and the album all pass through it. It has to see the complete list of files, though. The present callers filter the list before the call, and that filter drops exactly the path in the first example. I therefore pass the unfiltered files and the already-asked path separately, and the function applies `existingFiles` itself when it builds the question. The test for a folder in the way then covers the typed path too.

Changing `existingFiles` so that it skips directories would be the smaller step, but it would be wrong. A folder in the way would drop out of the question and the save would then run without any word to the user. Its declared meaning is the files of the list that exist, and it is a public function of this namespace that tests can call. The texts of `replaceQuestion` are pinned by tests as well, so both functions keep their behaviour and the refusal happens before either of them is used.

The album adds the opposite collision. The files go into a folder taken from the first entry of `files`, and a plain file may already stand at that path. In that case no folder can be created there, and none of the songs inside it exist, so today's question would be empty and `saveAlbum` would start. `saveProblem` tests `folder.existsAsFile()` first and names that file together with its parent directory. When the album has no files, `folder` is the chosen directory, which has already passed `choiceProblem`, so the check finds nothing.

The refusal must come before the question. If the user were asked to replace three files and then told that a folder blocks a fourth, the consent would have been pointless. For stems and albums I stop at the first obstacle, because one status line has room for one name, and the user can try again after moving it. No partial save is attempted, which matches the opening words "Nothing was saved".

`saveAfterAsking` now takes the deck instead of the session, since a refusal needs both the status line and the keyboard focus. The reference is used only while the call runs, and the deck is alive then because `launch` has just checked it. The save functions may run later, after the user answers, so they keep their own `SafePointer` and their null test. The session is still reached through the public `deck.session` member.

A path can still change between the check and the write, for instance while the question is open. I do not repeat the check inside the continuation: the writer has to cope with a failing disk in any case, and a second test would narrow that window without closing it. Ordinary saves behave as before, so a new name is written at once, and an existing file that the dialog did not ask about still brings up the question.

Tests can install their own `launchChooser` and answer with prepared paths. They should pin down that a missing sound file and a missing tape each leave a warning that names the file, and that a folder named like the save target produces a warning with neither a question nor a save. An album whose folder name is taken by a plain file should be refused in the same way. One more case should answer with an empty `juce::File` in each chooser and check that the status text does not change.

@@ -185,18 +185,54 @@
     return {};
 }
 
-// Runs the save at once, or after the Session's question when it replaces files unasked.
-void saveAfterAsking (Session& session, const juce::Array<juce::File>& existing, const juce::File& folder,
-                      std::function<void()> save)
-{
+// Why a path picked for reading, or as a place to save into, cannot be used: one sentence for the
+// status line, empty when the path is what was wanted.
+juce::String choiceProblem (const juce::File& chosen, bool wantsFolder)
+{
+    if (wantsFolder ? chosen.isDirectory() : chosen.existsAsFile())
+        return {};
+    const auto name = "\"" + chosen.getFileName() + "\"";
+    // The name may also have been typed, so the sentence does not claim that it was ever there.
+    if (! chosen.exists())
+        return name + " was not found in " + chosen.getParentDirectory().getFullPathName() + ".";
+    return name + (wantsFolder ? " is a file, not a folder." : " is a folder, not a file.");
+}
+
+// Why the files cannot be written into the folder, empty when nothing stands in the way: a file
+// where the folder has to be, or a folder that has the name of one of the files. Only the first
+// obstacle is named.
+juce::String saveProblem (const std::vector<juce::File>& files, const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "Nothing was saved: \"" + folder.getFileName() + "\" in " +
+               folder.getParentDirectory().getFullPathName() + " is a file, not a folder.";
+    for (const auto& f : files)
+        if (f.isDirectory())
+            return "Nothing was saved: \"" + f.getFileName() + "\" in " +
+                   f.getParentDirectory().getFullPathName() + " is a folder, not a file.";
+    return {};
+}
+
+// Runs the save at once, or after the Session's question when it replaces files unasked. A save
+// with something in its way is refused in the status line, before any question. The files are
+// all those the save writes, including the one the dialog already asked about.
+void saveAfterAsking (DeckBase& deck, const std::vector<juce::File>& files, const juce::File& alreadyAsked,
+                      const juce::File& folder, std::function<void()> save)
+{
+    if (const auto problem = saveProblem (files, folder); problem.isNotEmpty())
+    {
+        deck.session.setStatus (problem, true);
+        deck.grabKeyboardFocus();
+        return;
+    }
     // With nothing to replace, the save runs inside this call. Otherwise it runs after the
     // question is answered, by when the deck may be gone, which is why the callers' save functions
     // hold weak references.
-    const auto question = replaceQuestion (existing, folder);
+    const auto question = replaceQuestion (existingFiles (files, alreadyAsked), folder);
     if (question.isEmpty())
         save();
     else
-        session.askFirst (question, std::move (save));
+        deck.session.askFirst (question, std::move (save));
 }
 } // namespace
 
@@ -208,7 +244,12 @@
     juce::Component::SafePointer<DeckBase> safe (this);
     auto answer = [safe, onAnswer = std::move (onAnswer)] (const juce::File& chosen)
     {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+        // A cancelled dialog only gives the focus back, so onAnswer always gets a real path.
+        if (chosen == juce::File())
+            safe->grabKeyboardFocus();
+        else
             onAnswer (*safe, chosen);
     };
     if (launchChooser)
@@ -236,11 +277,6 @@
     launch (request,
             [options, extension, stems] (DeckBase& deck, const juce::File& chosen)
             {
-                if (chosen == juce::File())
-                {
-                    deck.grabKeyboardFocus();
-                    return;
-                }
                 // Any loadable format's ending counts as replaceable, so typing "Song.wav" while
                 // saving as ".mp3" writes "Song.mp3", not "Song.wav.mp3".
                 auto replaceable = patternExtensions (openFilePatterns());
@@ -251,7 +287,7 @@
                 // The dialog has already warned about the chosen path, so only the others are
                 // asked about. If "Song.wav" was typed and "Song.mp3" is written, an existing
                 // "Song.mp3" brings up the question, as do existing stem files.
-                saveAfterAsking (deck.session, existingFiles (files, chosen), target.getParentDirectory(),
+                saveAfterAsking (deck, files, chosen, target.getParentDirectory(),
                                  [safe, target, options, stems]
                                  {
                                      if (safe == nullptr)
@@ -285,17 +321,12 @@
     launch (request,
             [] (DeckBase& deck, const juce::File& chosen)
             {
-                if (chosen == juce::File())
-                {
-                    deck.grabKeyboardFocus();
-                    return;
-                }
                 const auto target = tapeFileFor (chosen);
                 juce::Component::SafePointer<DeckBase> safe (&deck);
                 // Typing "Gig" makes the dialog check "Gig" while "Gig.spoolbox" is written, so an
                 // existing tape of that name is asked about here. When the ending was typed,
                 // target equals chosen and no second question follows.
-                saveAfterAsking (deck.session, existingFiles ({ target }, chosen), target.getParentDirectory(),
+                saveAfterAsking (deck, { target }, chosen, target.getParentDirectory(),
                                  [safe, target]
                                  {
                                      if (safe == nullptr)
@@ -324,15 +355,14 @@
     launch (request,
             [asNewTrack] (DeckBase& deck, const juce::File& chosen)
             {
-                // A cancelled dialog, a folder or a file that has vanished since loads nothing,
-                // but the deck still gets the focus back.
-                if (chosen != juce::File() && chosen.existsAsFile())
-                {
-                    if (asNewTrack)
-                        deck.session.importFile (chosen);
-                    else
-                        deck.session.loadFile (chosen);
-                }
+                // A folder or a file that has vanished since loads nothing and is named in the
+                // status line; the deck still gets the focus back.
+                if (const auto problem = choiceProblem (chosen, false); problem.isNotEmpty())
+                    deck.session.setStatus (problem, true);
+                else if (asNewTrack)
+                    deck.session.importFile (chosen);
+                else
+                    deck.session.loadFile (chosen);
                 deck.grabKeyboardFocus();
             });
 }
@@ -353,7 +383,9 @@
     launch (request,
             [] (DeckBase& deck, const juce::File& chosen)
             {
-                if (chosen != juce::File() && chosen.existsAsFile())
+                if (const auto problem = choiceProblem (chosen, false); problem.isNotEmpty())
+                    deck.session.setStatus (problem, true);
+                else
                     deck.session.openTape (chosen);
                 deck.grabKeyboardFocus();
             });
@@ -376,8 +408,9 @@
     launch (request,
             [options, name] (DeckBase& deck, const juce::File& chosen)
             {
-                if (chosen == juce::File() || ! chosen.isDirectory())
+                if (const auto problem = choiceProblem (chosen, true); problem.isNotEmpty())
                 {
+                    deck.session.setStatus (problem, true);
                     deck.grabKeyboardFocus();
                     return;
                 }
@@ -387,7 +420,7 @@
                 const auto folder = files.empty() ? chosen : files.front().getParentDirectory();
                 juce::Component::SafePointer<DeckBase> safe (&deck);
                 // A folder dialog warns about no files, so none is left out of the question.
-                saveAfterAsking (deck.session, existingFiles (files, {}), folder,
+                saveAfterAsking (deck, files, {}, folder,
                                  [safe, chosen, name, options]
                                  {
                                      if (safe == nullptr)
